Reading a profile stops at the first setting that is wrong. A technician whose profile has a misspelt name, a text where a number belongs and a value out of range learns of them one run at a time. A refused profile should name its wrong settings together in one message, in the file's order, and should also say so when the text after them is not valid JSON. The message must stay of a sensible length for any file, so a long list may end in a count. A profile with a single problem keeps today's message, and a refused profile still yields no settings.

The cause sits in `Value`. At depth 1 it stores the result of `Judge` in `m_problem` and returns `m_problem.empty()`. That return value goes back to the SAX parser as the handler's answer, and a false answer ends the parse. The first key with a bad value is therefore also the last key that anybody looks at, and `m_problem` has room for one message only.

Take a profile `p.json` that holds `{"chanel": 5, "powerLevel": "high"}`. Today the answer is `profile 'p.json': unknown setting 'chanel'`, and the second key is not reached. The technician corrects the spelling, runs the command again, and only then reads that `"high"` is not an integer. Profiles are passed between technicians and machines, so several slips in one file are plausible.

With the new lines the same input gives `profile 'p.json': unknown setting 'chanel'; setting 'powerLevel': "high" is not an integer`. The source is named once at the front, and the problems follow in the order in which the keys stand in the file. If only the first key is wrong, the message is character for character what it is today.

To get there, `Value` has to separate two things that it mixes now: whether something is wrong, and whether reading can go on. A bad value at depth 1 is noted and the handler answers true. The only false answer left in `Value` is for depth 0, where the whole profile is a number, a string or something else that is no object. There are no keys to look at in that case, so stopping is right.

The depth 0 text exists twice at present, once in `Value` and once at the end of `ParseProfile`. Since `m_sawObject` stays false for such a profile, `ParseProfile` can give that message by itself. I let `Value` just return false there and keep the one copy, so the answer for a profile that holds `5` is still that it must hold one JSON object, as `read --json` prints.

I considered parsing the text into a full `Json` value and looping over its members, which would make gathering easy. The comment above `CProfileReader` speaks against it: the reader builds only the top level, so that deep nesting costs a counter and not stack frames. A tree would also lose repeated keys, and the header promises that the last one wins. Staying with the SAX handler keeps both properties.

Going on after a bad value makes the depth counter matter in a new way. When an object stands where a number belongs, `start_object` today returns false before it increments `m_depth`. From now on it has to note the problem and still increment, because the parser goes into that object and later calls `end_object`. Keys inside it arrive at depth 2 or more, where `Value` judges nothing, so one misplaced object yields one problem and not one for each of its members.

A syntax error can now come after problems that are already noted. For `{"chanel": 5, "channel": 7` without the closing brace, the present code stops at `chanel` and never meets the end of the text. The new code meets it, so the message names the unknown setting and then says that what follows is not valid JSON, with the parser's own words passed through `ShownText` as before. I prefer this to dropping the syntax error, because otherwise it would be the surprise of the next run. A syntax error with no problem before it keeps its present wording.

The length needs a limit, because the header says that the reader takes any bytes. A file with a hundred thousand unknown keys must not become a message of several megabytes, nor fill memory with strings on the way. `CProblemList` therefore keeps the first `kMaxShown` problems in words and only counts the others. I set the limit to `kSettingCount + 1`, which is 13: one problem for each of the twelve settings and one for `family`. With fourteen unknown keys the message names thirteen and ends in `; and 1 more`.

I put this into a small class and not into more members of the reader, because the wording depends on three facts together: what is shown, how many are hidden, and whether a syntax error followed. `Message` is then the one place where they are joined. `Judge` keeps its shape and goes on returning an empty string or one problem. It merely stops putting the source in front, since that would repeat the name for each item.

With the prefix gone from `Judge`, `m_where` and `m_source` say nearly the same thing. `m_where` becomes `profile 'p.json'` without the colon, which is also exactly the origin that each `SAssignment` carries, so `m_source` can go. The origin text does not change, and neither does the 200-byte limit on the shown source, which `ParseProfile` applies when it builds the name.

What a caller gets on failure otherwise stays the same. `ParseProfile` fills a local `SProfile` and moves it into `*out` only after the problem checks, so correct settings that stand next to wrong ones do not leak out. A repeated key is judged each time it occurs: `{"channel": 500, "channel": 5}` is refused today because of the first value, and it is still refused.

There is a small cost. A refused profile is now read to its end, or to its first syntax error, where before the reading ended at the first bad key. A good profile is read in full already, so the work for a bad one comes to the same order, and memory for the problems is bounded by the limit.

Tests should pin the two-problem example with its order and separator, and a single problem with its exact present text. They should also cover an object as a setting's value followed by a second bad key, which proves that the depth counter comes back to 1, and a bad key followed by truncated text. One more case should have more than thirteen bad keys and check the count at the end, and each refusal should leave `*out` as it was.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qlx::cli
 {
@@ -24,18 +26,68 @@
     std::string text;   // as written (kWideInteger), the string (kString) or a description (kOther)
 };
 
+// What is wrong with a profile, gathered while it is read, so that one message
+// names it together. A profile may be any bytes, so only the first kMaxShown
+// problems are kept in words; the others are counted.
+class CProblemList
+{
+public:
+    // `where` names the profile: "profile 'p.json'".
+    explicit CProblemList(std::string where) : m_where(std::move(where)) {}
+
+    void Add(std::string problem)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown.push_back(std::move(problem));
+    }
+
+    // The parser gave up; `detail` is its reason. Nothing is read after this.
+    void SetSyntaxError(std::string detail) { m_syntaxError = std::move(detail); }
+
+    // "" when nothing is wrong.
+    std::string Message() const
+    {
+        if (m_count == 0)
+            return m_syntaxError.empty() ? std::string()
+                                         : m_where + " is not valid JSON: " + m_syntaxError;
+        std::string message = m_where + ": ";
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += m_shown[i];
+        }
+        if (m_count > m_shown.size())
+            message += "; and " + std::to_string(m_count - m_shown.size()) + " more";
+        if (!m_syntaxError.empty())
+            message += "; what follows is not valid JSON: " + m_syntaxError;
+        return message;
+    }
+
+private:
+    // Room for one problem with each setting and one with the family.
+    static constexpr std::size_t kMaxShown = kSettingCount + 1;
+
+    std::string m_where;
+    std::vector<std::string> m_shown; // in the file's order
+    std::size_t m_count = 0;          // with those not shown
+    std::string m_syntaxError;
+};
+
 // Builds nothing but the top level: each key with its value checked at once.
+// A bad value is noted and the reading goes on with the next key.
 // Arrays and objects inside a value are only counted through, so a profile
 // nested 65,000 levels deep costs a counter, not 65,000 stack frames.
 class CProfileReader : public nlohmann::json_sax<Json>
 {
 public:
-    CProfileReader(const std::string& source, SProfile* profile)
-        : m_where("profile '" + source + "': "), m_source(source), m_profile(profile)
-    {
-    }
-
-    const std::string& Problem() const { return m_problem; }
+    // `where` names the profile: "profile 'p.json'".
+    CProfileReader(const std::string& where, SProfile* profile)
+        : m_where(where), m_problems(where), m_profile(profile)
+    {
+    }
+
+    std::string Problem() const { return m_problems.Message(); }
     bool SawObject() const { return m_sawObject; }
 
     bool null() override { return Value({SValue::kOther, 0, "null"}); }
@@ -66,13 +118,10 @@
 
     bool start_object(std::size_t) override
     {
-        if (m_depth == 0) {
+        if (m_depth == 0)
             m_sawObject = true;
-            ++m_depth;
-            return true;
-        }
-        if (m_depth == 1 && !Value({SValue::kOther, 0, "an object"}))
-            return false;
+        else if (m_depth == 1)
+            Value({SValue::kOther, 0, "an object"});
         ++m_depth;
         return true;
     }
@@ -103,26 +152,27 @@
                      const nlohmann::detail::exception& error) override
     {
         // The parser quotes the bytes it stopped at, which may be anything.
-        m_problem = "profile '" + m_source + "' is not valid JSON: " + ShownText(error.what(), 200);
+        m_problems.SetSyntaxError(ShownText(error.what(), 200));
         return false;
     }
 
 private:
-    // A value at depth 0 is a profile that is no object; deeper ones belong
-    // to a value already judged.
+    // False ends the reading: a value at depth 0 is a profile that is no
+    // object, which ParseProfile reports. A value at depth 1 is judged, and a
+    // problem with it is noted; deeper ones belong to a value already judged.
     bool Value(const SValue& value)
     {
-        if (m_depth == 0) {
-            m_problem =
-                "profile '" + m_source + "' must hold one JSON object, as `read --json` prints";
+        if (m_depth == 0)
             return false;
-        }
-        if (m_depth > 1)
-            return true;
-        m_problem = Judge(m_key, value);
-        return m_problem.empty();
-    }
-
+        if (m_depth == 1) {
+            if (std::string problem = Judge(m_key, value); !problem.empty())
+                m_problems.Add(std::move(problem));
+        }
+        return true;
+    }
+
+    // Takes the value into the profile and returns "", or returns what is
+    // wrong with it (without the profile's name, which the list puts first).
     std::string Judge(const std::string& key, const SValue& value)
     {
         if (key == "version")
@@ -134,36 +184,33 @@
             else if (value.kind == SValue::kInteger)
                 family = ParseFamily(std::to_string(value.number));
             if (!family)
-                return m_where + "'family' must be " + FamilyNames() + " or 0 to " +
+                return "'family' must be " + FamilyNames() + " or 0 to " +
                        std::to_string(kFamilyCount - 1);
             m_profile->family = family;
             return {};
         }
         const SMemberInfo* member = FindMember(key);
         if (member == nullptr)
-            return m_where + "unknown setting '" + ShownText(key) + "'";
+            return "unknown setting '" + ShownText(key) + "'";
         switch (value.kind) {
         case SValue::kInteger:
             if (std::string problem = CheckValue(*member, value.number); !problem.empty())
-                return m_where + problem;
-            m_profile->assignments.push_back(
-                {member, static_cast<int32_t>(value.number), "profile '" + m_source + "'"});
+                return problem;
+            m_profile->assignments.push_back({member, static_cast<int32_t>(value.number), m_where});
             return {};
         case SValue::kWideInteger:
-            return m_where + OutOfRangeMessage(*member, value.text);
+            return OutOfRangeMessage(*member, value.text);
         case SValue::kString:
-            return m_where + "setting '" + key + "': \"" + ShownText(value.text) +
-                   "\" is not an integer";
+            return "setting '" + key + "': \"" + ShownText(value.text) + "\" is not an integer";
         case SValue::kOther:
             break;
         }
-        return m_where + "setting '" + key + "': " + value.text + " is not an integer";
-    }
-
-    std::string m_where;
-    std::string m_source;
+        return "setting '" + key + "': " + value.text + " is not an integer";
+    }
+
+    std::string m_where; // also the origin of each assignment
+    CProblemList m_problems;
     SProfile* m_profile;
-    std::string m_problem;
     std::string m_key;
     int m_depth = 0; // 1 inside the profile's own object
     bool m_sawObject = false;
@@ -173,14 +220,14 @@
 
 std::string ParseProfile(std::string_view text, const std::string& source, SProfile* out)
 {
-    const std::string shownSource = ShownText(source, 200);
+    const std::string where = "profile '" + ShownText(source, 200) + "'";
     SProfile profile;
-    CProfileReader reader(shownSource, &profile);
+    CProfileReader reader(where, &profile);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
-    if (!reader.Problem().empty())
-        return reader.Problem();
+    if (std::string problem = reader.Problem(); !problem.empty())
+        return problem;
     if (!parsed || !reader.SawObject())
-        return "profile '" + shownSource + "' must hold one JSON object, as `read --json` prints";
+        return where + " must hold one JSON object, as `read --json` prints";
     *out = std::move(profile);
     return {};
 }
